The asset movement tests check most screen lists by row count alone. A filter or a deletion that leaves the right number of wrong assets therefore passes. The issue list, and the scrapping, sale and reduction lists compared after three scrappings and one sale, should be checked by the asset numbers they hold. The issue list's filters should also be tested in combination, since today each case sets only one. Finally, a test should show that a scrapped or sold asset leaves the issue list and returns once its disposal record is deleted. The program itself stays as it is.

The checks I want to strengthen all have the same form: run a query on a screen, then compare `qryMain.recordCount()` with a number. The first one in the issue test expects 4, and its comment explains that this means M1, M2, M3 and the other company's X1. The comment holds the real expectation, but the assertion only knows the 4. Any four rows satisfy it.

The filter cases have the same weakness. The case with state 全部 and keeper T902 expects 1. If the keeper condition picked the wrong person's card and still found one row, say M1 instead of M3, the present line `EXPECT_EQ(form->qryMain.recordCount(), c.rows)` would compare 1 with 1 and pass. With the asset numbers as the expectation, the same fault compares "M1" with "M3" and fails, and the failure message names the wrong card.

The scrapping test shows it most clearly. After three scrappings the record of M2 is deleted, and the list is then expected to have 2 rows. A list that kept M1 and M2 but lost M3 also has 2 rows. The lines just above do check the `DeleteFlag` of each card, so the cards themselves are covered, but the screen's own list is not. Expecting "M1 M3" there closes that hole.

The second gap is in which filters are tried. The six present cases each move one control away from its neutral setting: a state, a name, a keeper, or one of the two listed-item boxes. Nothing checks that two conditions hold together. A query that let a name filter override the state, for example, would pass all six, because no case sets both.

So I need one small way to turn a list into comparable text. `listedCards` takes a dataset and the name of its asset column, reads each row, trims the value, sorts the values and joins them with blanks. The result is a `std::string`, which compares directly with a literal in `EXPECT_EQ` and prints legibly on failure.

I read the rows with `cell(row, column)` rather than stepping through them with `first()` and `next()`. Moving the cursor would fire the scroll events and could change what a screen shows or which record the next delete hits. A check should not disturb the screen it looks at. The column comes from `fieldByName`, which throws when the field is absent, so a misspelt name fails the test instead of reading at index -1.

I sort because these checks are about membership, not order. None of the present lines states an order for the lists, and the tests should not introduce one by accident. Sorting does not hide duplicates: a card listed twice gives "M1 M1 M3", which still fails. Since the number of entries is part of the text, replacing a count with the joined numbers loses nothing the count used to catch.

An alternative is to keep each count and add a `locate` for each expected card. That needs several lines per list, moves the cursor, and reports only that something was not found. Another is to select the cards from the tables with SQL, but that would test the stored rows and not what the screen lists, which is the point here.

The column is spelled differently on the two kinds of screen. The issue list is addressed as `FACode` and the disposal lists as `FaCode`. The header does not say whether field lookup ignores case, so I pass the spelling that the tests already use with each screen and leave the helper's field as a parameter.

For the filter table I replace `int rows` with `const char* cards`, give each of the six present cases its asset numbers and add seven combinations. State 未发放 alone gives "M1 M3 X1" and the name 搅拌 alone gives "M1 M2", so both together must give "M1", while 已发放 with the same name must give "M2". Keeper T902 gives "M3" without listed items, "L1 M3" with them, and "L1" when only listed items are wanted.

I leave out the case where both listed-item boxes are checked, because nothing I know settles which of them should win, and a test should not invent that rule. I also keep the cases ordered so that the boxes change as they do today: neither, then only listed items, then with listed items. Several cases now share a state, so the trace has to carry the name and keeper as well, otherwise a failure under 未发放 would not say which of them it was.

The new test connects screens that are so far checked apart. The issue list is meant to show the cards in use, and a disposal sets `DeleteFlag` on its card, so the list has to follow. With listed items included it starts as "L1 M1 M2 M3 X1". Scrapping M2 must leave "L1 M1 M3 X1", and selling L1 must leave "M1 M3 X1". I use one ordinary asset and one listed item, so both sorts of card pass through it, and two screens, so the scrapping and sale paths each run.

Deleting the records then brings the cards back one at a time: first "M1 M2 M3 X1", then the full five again. Deleting the scrapping while the sale still stands also shows that one deletion restores only its own card. I locate each record before deleting it, so the test does not depend on where the cursor stands after an add. Both disposal screens get their listed-item box checked before the add, because the sale of L1 would otherwise be filtered out of its own list at the next query.

The issue list is queried again before each comparison, inside the small `listed` lambda. The screens are separate objects, and I do not expect an open issue list to notice a disposal made elsewhere until the user queries again. The test therefore states what a fresh query shows and makes no claim about a stale list. All of this uses `saveDisposal`, the scripted answers and the public controls of the screens, so no production code has to change for it.

@@ -58,6 +58,17 @@
     return {};
 }
 
+// The asset numbers in the named column of a list, sorted and joined by blanks; the cursor stays
+// where it is.
+std::string listedCards(db::Dataset& list, const char* field) {
+    const int column = list.fieldByName(QString::fromLatin1(field)).index();
+    QStringList cards;
+    for (int row = 0; row < list.recordCount(); ++row)
+        cards << list.cell(row, column).toString().trimmed();
+    cards.sort();
+    return u8(cards.join(QLatin1Char(' ')));
+}
+
 class AssetMovesTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -122,7 +133,7 @@
     ASSERT_TRUE(form);
     EXPECT_DB(form->spdQueryClick());
     // The list spans the companies; it shows cards in use that are not listed items.
-    EXPECT_EQ(form->qryMain.recordCount(), 4);  // M1, M2, M3 and the other company's X1
+    EXPECT_EQ(listedCards(form->qryMain, "FACode"), "M1 M2 M3 X1");  // X1 is the other company's
     ASSERT_TRUE(form->qryMain.locate({QStringLiteral("FACode")}, {QStringLiteral("M1")}));
     form->gdtvCellClick();
     EXPECT_TRUE(form->spdAudit->isEnabled());
@@ -187,20 +198,34 @@
         const char* name;
         const char* admin;
         bool listOnly, withList;
-        int rows;
-    };
-    const Case cases[] = {{"已发放", "", "", false, false, 1},   {"未发放", "", "", false, false, 3},
-                          {"全部", "搅拌", "", false, false, 2}, {"全部", "", "T902", false, false, 1},
-                          {"全部", "", "", true, false, 1},      {"全部", "", "", false, true, 5}};
+        const char* cards;  // the asset numbers listed, sorted
+    };
+    const Case cases[] = {
+        {"已发放", "", "", false, false, "M2"},
+        {"未发放", "", "", false, false, "M1 M3 X1"},
+        {"全部", "搅拌", "", false, false, "M1 M2"},
+        {"全部", "", "T902", false, false, "M3"},
+        // Filters set together all hold.
+        {"已发放", "搅拌", "", false, false, "M2"},
+        {"未发放", "搅拌", "", false, false, "M1"},
+        {"未发放", "", "T902", false, false, "M3"},
+        // Listed items alone, then beside the others.
+        {"全部", "", "", true, false, "L1"},
+        {"未发放", "", "T902", true, false, "L1"},
+        {"全部", "", "", false, true, "L1 M1 M2 M3 X1"},
+        {"未发放", "", "", false, true, "L1 M1 M3 X1"},
+        {"全部", "电脑", "", false, true, "L1"},
+        {"全部", "", "T902", false, true, "L1 M3"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(std::string(c.state) + "/" + c.name + "/" + c.admin);
         form->cbState->setCurrentText(QString::fromUtf8(c.state));
         form->edtName->setText(QString::fromUtf8(c.name));
         form->edtAdmin->setText(QString::fromLatin1(c.admin));
         form->chkListOnly->setChecked(c.listOnly);
         form->chkWithList->setChecked(c.withList);
         EXPECT_DB(form->spdQueryClick());
-        EXPECT_EQ(form->qryMain.recordCount(), c.rows);
+        EXPECT_EQ(listedCards(form->qryMain, "FACode"), c.cards);
     }
 }
 
@@ -606,9 +631,9 @@
         f->chkWithList->setChecked(true);
         EXPECT_DB(f->spdQueryClick());
     }
-    EXPECT_EQ(scrap->qryMain.recordCount(), 3);
-    EXPECT_EQ(sales->qryMain.recordCount(), 1);
-    EXPECT_EQ(reduce->qryMain.recordCount(), 1);
+    EXPECT_EQ(listedCards(scrap->qryMain, "FaCode"), "M1 M2 M3");
+    EXPECT_EQ(listedCards(sales->qryMain, "FaCode"), "L1");
+    EXPECT_EQ(listedCards(reduce->qryMain, "FaCode"), "L1");
     EXPECT_EQ(u8(reduce->qryMain.value(QStringLiteral("OptType")).toString()), "出售");
     reduce->chkWithList->setChecked(false);
     EXPECT_DB(reduce->spdQueryClick());
@@ -634,7 +659,7 @@
     EXPECT_EQ(u8(card("M1", "DeleteFlag")), "1");
     EXPECT_EQ(u8(card("M2", "DeleteFlag")), "0");
     EXPECT_EQ(u8(card("M3", "DeleteFlag")), "1");
-    EXPECT_EQ(scrap->qryMain.recordCount(), 2);
+    EXPECT_EQ(listedCards(scrap->qryMain, "FaCode"), "M1 M3");
 
     // The register keeps cards that documents name.
     auto reg = test::openMenuScreen<assets::TfrmAmAdd>(*dm, 8001);
@@ -645,4 +670,50 @@
     EXPECT_EQ(u8(refusal([&] { reg->spdDeleteClick(); })), "该资产已经有业务记录，不能删除！");
 }
 
+// The issue list shows cards in use: a scrapped or sold card leaves it at the next query, and
+// deleting the disposal record brings back that card alone.
+TEST_F(AssetMovesTest, IssueListFollowsDisposals) {
+    auto issues = test::openMenuScreen<assets::TfrmAmDispatcher>(*dm, 8010);
+    auto scrap = test::openMenuScreen<assets::TfrmAmScrap>(*dm, 8014);
+    auto sales = test::openMenuScreen<assets::TfrmAmForSales>(*dm, 8015);
+    ASSERT_TRUE(issues && scrap && sales);
+    for (auto* f : {static_cast<assets::TfrmAmReduce*>(scrap.get()),
+                    static_cast<assets::TfrmAmReduce*>(sales.get())}) {
+        f->chkWithList->setChecked(true);
+        EXPECT_DB(f->spdQueryClick());
+    }
+    issues->chkWithList->setChecked(true);
+    const auto listed = [&] {
+        EXPECT_DB(issues->spdQueryClick());
+        return listedCards(issues->qryMain, "FACode");
+    };
+    const auto fillCard = [](const char* facode, const char* kind) {
+        return [=](db::Dataset& row) {
+            row.setValue(QStringLiteral("FaCode"), QString::fromLatin1(facode));
+            row.setValue(QStringLiteral("OptType"), QString::fromUtf8(kind));
+        };
+    };
+    EXPECT_EQ(listed(), "L1 M1 M2 M3 X1");
+
+    EXPECT_EQ(u8(saveDisposal<assets::TfrmAmScrapDlg>(*user, QStringLiteral("frmAmScrapDlg"),
+                                                      fillCard("M2", "报废"),
+                                                      [&] { EXPECT_DB(scrap->spdAddClick()); })),
+              "");
+    EXPECT_EQ(listed(), "L1 M1 M3 X1");
+    EXPECT_EQ(u8(saveDisposal<assets::TfrmAmForSalesDlg>(*user, QStringLiteral("frmAmForSalesDlg"),
+                                                         fillCard("L1", "出售"),
+                                                         [&] { EXPECT_DB(sales->spdAddClick()); })),
+              "");
+    EXPECT_EQ(listed(), "M1 M3 X1");
+
+    ASSERT_TRUE(scrap->qryMain.locate({QStringLiteral("FaCode")}, {QStringLiteral("M2")}));
+    user->answer(ui::mbOK);
+    EXPECT_DB(scrap->spdDeleteClick());
+    EXPECT_EQ(listed(), "M1 M2 M3 X1");
+    ASSERT_TRUE(sales->qryMain.locate({QStringLiteral("FaCode")}, {QStringLiteral("L1")}));
+    user->answer(ui::mbOK);
+    EXPECT_DB(sales->spdDeleteClick());
+    EXPECT_EQ(listed(), "L1 M1 M2 M3 X1");
+}
+
 }  // namespace
